A recorded working should read correctly while a list item is still open, and when a rule ends without closing one. Today values reported inside such an item look like fields of the level around it. They should belong to their item, as WorkingRecorder gives them.

The entries are flat, and nesting exists only in their `next` links: for a list or an item, `next` should be the entry past its last one. At present `beginItem` sets both links to `at + 1`, just past the item's own entry, and `add` gives a new value its own `next` without touching the items open around it. The links therefore stay short until the item is closed. If a rule stops early, or somebody reads the working halfway, that moment has not come.

Take a rule that reports `beginItem("rows")` and `number("a", 1)`, and then ends. The entries are 0 list, 1 item and 2 `a`. Under the present lines, entries 0 and 1 both have `next` 2, so a reader following the links finds an empty item and then `a` as a field of the rule. With the ends moved on as `a` is appended, both have `next` 3 and `a` is inside the item. With a second list `parts` opened inside that item and a value `b` in it, the entries are 0 list, 1 item, 2 list, 3 item and 4 `b`. Their `next` values are now 2, 2, 4, 4 and 5, and all five should be 5.

Closing leftover levels when the next rule begins would miss the last rule and any reading in mid-item. The header's `endRule` simply clears `open_`, so it repairs nothing either. I prefer to keep the links right at each append: `add` walks the open levels and moves each open item and its list to `at + 1`. The cost is two stores per open item, and none for values at the rule's own level.

`beginItem` appends an entry too, so it should go through `add` to extend the outer items. `add` leaves `last` at the new entry, so `beginItem` must put it back to `listAt`, otherwise the next item would not find its list. The new item's level is pushed only afterwards, so its list's `next` is still set by hand. Closing an item probably writes the same ends again, which is harmless. A test should compare `rules()` with WorkingRecorder's structs for an unclosed item, a nested one, an open item with no values, and a reading taken before `endItem`.

@@ -239,10 +239,15 @@
     Entry e;
     e.tag = tag;
     e.name = intern(name);
-    // A plain value ends at the entry after it; beginItem and endItem move this on for a list that
-    // gets items.
+    // A plain value ends at the entry after it; a list or an item is moved on as it gets entries.
     e.next = at + 1;
     entries.push_back(e);
+    // The items open around the entry, and their lists, end past it at once, so that the working
+    // reads right while they are open and when a rule ends without closing them.
+    for (size_t k = open_.size() - 1; k > 0; --k) {
+        entries[open_[k].item].next = at + 1;
+        entries[open_[k - 1].last].next = at + 1;
+    }
     open_.back().last = at;
     return &entries.back();
 }
@@ -289,13 +294,12 @@
     std::vector<Entry>& entries = rules_[current_].entries;
     const uint32_t listAt = open_.back().last;
     const uint32_t at = index32(entries.size());
-    Entry& item = entries.emplace_back();
-    item.tag = Tag::Item;
-    item.name = entries[listAt].name;
-    item.next = at + 1;
+    // add moves on the items already open; this item's own list is extended here.
+    add(list, Tag::Item);
     entries[listAt].next = at + 1;
-    // The outer level's last stays at the list, not the item, so that the next item finds its list
-    // and endItem can extend it.
+    // The outer level's last goes back to the list, not the item, so that the next item finds its
+    // list and add and endItem can extend it.
+    open_.back().last = listAt;
     open_.push_back(Open{at, npos});
     ++items_;
 }
